The client's handling of texts from the room is one long function. It starts a game, resumes one, ends one and stops one on a refused move, and the conditions for these cases are interleaved. The room's handling of a game request is likewise written out inside its dispatcher, and the same questions about the game mode are spelled out again in several places. Rework this so that each dispatcher reads as a short list of heads and the rules for one message stand together. Replies, errors, boxes, their order and the resulting game state must stay exactly as they are.

HandleServerMessage currently does two jobs. It decides which message has arrived, and it also carries out the whole effect of "Made" and "Winn" in its own body. A reader who wants to know what a "Winn" does has to pass the three outcomes of "Made" first. The rule for a refused move comes last and is easy to miss, because it is expressed as a test on the result of HandleGameMessage.

The "Made" branch is the hardest part. It reads the fields, works out whether this is a resumption, checks the mode, reports a field error and then sets up the game. After that it has three endings, for a resumed game, an own new game and a watched game. Each ending makes its own calls to SetCanHandlePieces and ShowStatus, although the resumed and the own new game differ only in the text and in the "Start new game" box.

The mode conditions add to this. "ClientFree or ClientPlaying" is written out in the pass step of HandleGameMessage, in the computation of resumed, and in negated form under "Winn". "ServerFree or ClientFree" appears under "Boad" in HandleClientMessage and, negated, under "Made". These are two simple questions, and I want each to have one name: IsClientMode and IsNetworkFreeMode. IsFreeOrNetworkMode then becomes the free network modes plus IsNetworkGame, which the program already defines as ServerPlaying or ClientPlaying. The same four modes are accepted.

My plan is one function per message that has rules of its own. StartRoomGame takes "Made", EndRoomGame takes "Winn", FollowRoomMove takes the room's "Move", and ListRequest takes "Requ" on the room's side. They live in the anonymous namespace, so the declared interface does not change. HandleServerMessage shrinks to the mode guard, four head tests and the fallback to HandleGameMessage.

I consider a table from head to function pointer and reject it. The handlers do not share a signature: "Made" needs the resuming flag, and "Requ" needs the request list and the sender's address. A common signature would pass every handler things that it ignores. A plain chain of tests on the head is already the style here, and it is short once the bodies are gone.

FieldError needs a small adjustment. It takes the head today, so each new function would have to compute the head or receive it as an extra parameter only to name the message in an error. If FieldErrorText takes the message and applies HeadOf itself, callers pass the text that they failed to read. The result is the same string, because every present caller passes HeadOf of that same message. The two calls in the player's move step and the one in HandleGameMessage have to follow.

The order of checks in "Made" matters and has to survive. Today a "Made" in a mode that is neither free nor a valid resumption gets kBugInnerError even when its fields are malformed, because the mode test precedes the field error. With resuming set in ClientPlaying, a malformed "Made" leaves resumed false and so also gets kBugInnerError. In StartRoomGame the flag own is false whenever the fields do not parse, so resumed is false too, and the mode test still comes first.

I compute own once, before anything changes, and derive resumed from it. The present code compares the identifier a second time after miNewClick. This is equivalent as long as neither SetGameMode nor miNewClick replaces the station identifier. The identifier is documented as part of FormCreate, so that is very probably true, but I should check it in the game's code. In return the three endings collapse: SetCanHandlePieces(own) covers them all, the watched game returns first, and the other two share their status line.

Take "Made[Oak][ 30][  5][  0][  123 4567   89]" arriving in ClientFree at the station whose identifier is "  123 4567   89", with resuming false. Under the present code the mode becomes ClientPlaying, the own camp becomes Oak and the terms become 30, 5 and 0. Pieces are then enabled, the panel shows kMadeNewGameShown, the box appears, and the reply is kMadeNewGameShown. In StartRoomGame own is true and resumed is false, so the same calls run in the same order. With resuming true, both versions show kGameResumed in the panel, open no box and reply kGameResumed.

That last reply is more than a display text. The network session compares it with kGameResumed to decide whether the station is catching up, so the reply has to remain that exact constant. Using one variable for both the panel and the reply is therefore safe for the two own cases. It would be wrong for the watched game, where the panel shows kMadeSomeGamePanel and the reply is kMadeSomeGameShown. That case keeps its own two lines.

FollowRoomMove has to capture two things before it delegates: whether the mode is ClientPlaying, and the record count. Then it calls HandleGameMessage and stops the game only if there was no error, no record was added and the reply is not empty. An empty reply means that the move was for the side not to move, and this must still come back without interrupting anything. For instance, if a refused move leaves the record count at 12 and returns a reason, StopOnRoomMove runs in ClientPlaying. The same message in ClientFree just returns the reason. Both outcomes match what the code does now.

On the room's side, ListRequest keeps the test for a game in progress ahead of the parsing. A "Requ" that arrives during a network game is returned unchanged, whether or not its fields are valid. Otherwise a malformed one yields a field error and lists nothing, and a valid one is listed with the sender's address and answered with kRequested. "Boad" is a single line once the mode question has a name, so a function for it would only add a detour.

I leave the player's four messages where they are. FromThePlayer already gathers them behind one set of checks on the game, the sender and the turn, and splitting it would spread those checks out again. Only its field error calls change. I also keep the client's move and pass steps in HandleGameMessage, since both dispatchers rely on it for the remaining texts.

Because the outcome is meant to be identical, the tests should pin down behaviour rather than the new function names. The cases most worth holding are a malformed "Made" in ClientFree against one in ClientPlaying with resuming set, the three successful endings of "Made" with their panel texts and boxes, and a "Winn" in a server mode, which gives kInnerError. A refused move in ClientFree and in ClientPlaying, and a malformed "Requ" with and without a game in progress, complete the set. The field error text should still name the four-character head and not the whole message, since that is the one helper whose argument changes meaning.

@@ -12,9 +12,18 @@
 
 namespace text = nettext;
 
+// A client, with or without a game.
+bool IsClientMode(GameMode m) {
+  return m == GameMode::ClientFree || m == GameMode::ClientPlaying;
+}
+
+// A room or a client with no network game in progress.
+bool IsNetworkFreeMode(GameMode m) {
+  return m == GameMode::ServerFree || m == GameMode::ClientFree;
+}
+
 bool IsFreeOrNetworkMode(GameMode m) {
-  return m == GameMode::ServerFree || m == GameMode::ServerPlaying || m == GameMode::ClientFree ||
-         m == GameMode::ClientPlaying;
+  return IsNetworkFreeMode(m) || IsNetworkGame(m);
 }
 
 Handled Reply(std::string reply) {
@@ -30,15 +39,16 @@
   return {std::move(reply), std::nullopt, {}, std::move(relay)};
 }
 
-std::string FieldErrorText(std::string_view head, ParseError e) {
-  std::string message = text::kFieldError;
-  message.replace(message.find("%s"), 2, head);
-  message.replace(message.find("%s"), 2, ParseErrorText(e));
-  return message;
-}
-
-Handled FieldError(std::string_view head, ParseError e) {
-  return {{}, FieldErrorText(head, e), {}, {}};
+// Names the message that could not be read by its head.
+std::string FieldErrorText(std::string_view message, ParseError e) {
+  std::string report = text::kFieldError;
+  report.replace(report.find("%s"), 2, HeadOf(message));
+  report.replace(report.find("%s"), 2, ParseErrorText(e));
+  return report;
+}
+
+Handled FieldError(std::string_view message, ParseError e) {
+  return {{}, FieldErrorText(message, e), {}, {}};
 }
 
 std::string WinText(Camp winner) {
@@ -92,8 +102,8 @@
   }
   const Parsed<MoveFields> move = ReadMove(message);
   // A fragment cut short by a stalled link is no move; the error report shows it.
-  if (move.error == ParseError::TooShort) return FieldError(head, move.error);
-  if (!move) return EndOnRefusedMove(game, FieldErrorText(head, move.error));
+  if (move.error == ParseError::TooShort) return FieldError(message, move.error);
+  if (!move) return EndOnRefusedMove(game, FieldErrorText(message, move.error));
   const int before = game.RecordCount();
   std::string reply = game.ApplyReceivedMove(move.value, message);
   if (game.RecordCount() != before) {
@@ -106,6 +116,19 @@
   return EndOnRefusedMove(game, reply.empty() ? text::kNotOfTheSideToMove : reply);
 }
 
+// A "Requ" received by the room: listed while no network game is in progress. During one it
+// goes back unchanged, which tells the sender that the room is busy.
+Handled ListRequest(const Game& game, RequestList& requests, std::string_view address,
+                    std::string_view message) {
+  if (IsNetworkGame(game.Mode())) return Reply(std::string(message));
+  const Parsed<RequFields> r = ReadRequ(message);
+  if (!r) return FieldError(message, r.error);
+  const RequFields& f = r.value;
+  requests.AddUniqueLine(BuildRoomLine(address, CampName(static_cast<Camp>(f.camp)), f.unitTime,
+                                       f.exceed, f.retract, f.stationId));
+  return Reply(std::string(kRequested));
+}
+
 bool IsChatLine(std::string_view text) {
   return !text.empty() && text.front() == '[';
 }
@@ -118,13 +141,63 @@
   return Reply(Format(text::kRoomMoveRefused, reason.c_str()));
 }
 
+// The room's "Made": this station's new game, a game it watches or, with `resuming`, the game
+// it takes its seat back in.
+Handled StartRoomGame(Game& game, std::string_view message, bool resuming) {
+  // Every field is read before anything changes.
+  const Parsed<MadeFields> made = ReadMade(message);
+  const bool own = made && made.value.stationId == game.StationId();
+  const bool resumed = resuming && own && IsClientMode(game.Mode());
+  if (!IsNetworkFreeMode(game.Mode()) && !resumed) return Reply(text::kBugInnerError);
+  if (!made) return FieldError(message, made.error);
+
+  const MadeFields& f = made.value;
+  game.SetGameMode(GameMode::ClientPlaying);
+  game.SetOwnCamp(f.campName == CampName(Camp::Fir) ? Camp::Fir : Camp::Oak);
+  game.miNewClick();
+  game.SetRequestTerms(f.unitTime, f.exceed, f.retract);
+  game.SetCanHandlePieces(own);
+  if (!own) {
+    game.view().ShowStatus(kPanelGame, text::kMadeSomeGamePanel);
+    return Reply(text::kMadeSomeGameShown);
+  }
+  const char* const shown = resumed ? text::kGameResumed : text::kMadeNewGameShown;
+  game.view().ShowStatus(kPanelGame, shown);
+  // A player who comes back knows the game; only a new one is announced in a box.
+  if (!resumed)
+    game.view().ShowMessageBox(ShownText(f.body), text::kStartNewGame, BoxButtons::Ok);
+  return Reply(shown);
+}
+
+// The room's "Winn": the game is over, for its player and for those who watched it.
+Handled EndRoomGame(Game& game, std::string_view message) {
+  if (!IsClientMode(game.Mode())) return Reply(text::kInnerError);
+  const Parsed<Camp> winner = ReadWinn(message);
+  if (!winner) return FieldError(message, winner.error);
+  game.SetWinner(winner.value);
+  game.view().ShowMessageBox(WinText(winner.value), text::kGameOver, BoxButtons::Ok);
+  game.SetGameMode(GameMode::ClientFree);
+  return Reply(text::kGameOver);
+}
+
+// The room's "Move". One that adds no record and comes back with a reason was refused, which
+// stops a game in progress; an empty reply is a move for the side not to move.
+Handled FollowRoomMove(Game& game, std::string_view message) {
+  const bool playing = game.Mode() == GameMode::ClientPlaying;
+  const int before = game.RecordCount();
+  Handled h = HandleGameMessage(game, message);
+  if (playing && !h.error && game.RecordCount() == before && !h.reply.empty())
+    return StopOnRoomMove(game, h.reply);
+  return h;
+}
+
 }  // namespace
 
 Handled HandleGameMessage(Game& game, std::string_view message) {
   const std::string_view head = HeadOf(message);
   if (head == kHeadMove) {
     const Parsed<MoveFields> move = ReadMove(message);
-    if (!move) return FieldError(head, move.error);
+    if (!move) return FieldError(message, move.error);
     return Reply(game.ApplyReceivedMove(move.value, message));
   }
   if (head == kHeadUnFi || head == kHeadUndo || head == kHeadRedo || head == kHeadReLa)
@@ -132,8 +205,7 @@
   if (head == kHeadPass) {
     // Put into force whoever is to move: the server is the judge of turns.
     if (!game.PassBookkeeping()) return Reply(std::string(Game::RecordsFullText()));
-    const bool client =
-        game.Mode() == GameMode::ClientFree || game.Mode() == GameMode::ClientPlaying;
+    const bool client = IsClientMode(game.Mode());
     game.SetPassPending(false);
     return Reply(client ? text::kPassShown : std::string(message));
   }
@@ -146,19 +218,9 @@
   if (!IsFreeOrNetworkMode(mode)) return Reply(std::string(message));
   const std::string_view head = HeadOf(message);
 
-  if (head == kHeadRequ) {
-    if (IsNetworkGame(mode)) return Reply(std::string(message));
-    const Parsed<RequFields> r = ReadRequ(message);
-    if (!r) return FieldError(head, r.error);
-    const RequFields& f = r.value;
-    requests.AddUniqueLine(BuildRoomLine(sender.address, CampName(static_cast<Camp>(f.camp)),
-                                         f.unitTime, f.exceed, f.retract, f.stationId));
-    return Reply(std::string(kRequested));
-  }
-  if (head == kHeadBoad) {
-    const bool free = mode == GameMode::ServerFree || mode == GameMode::ClientFree;
-    return Reply(free ? std::string(message) : std::string());
-  }
+  if (head == kHeadRequ) return ListRequest(game, requests, sender.address, message);
+  if (head == kHeadBoad)
+    return Reply(IsNetworkFreeMode(mode) ? std::string(message) : std::string());
   if (head == kHeadMove || head == kHeadPass || head == kHeadLoss || head == kHeadFini)
     return FromThePlayer(game, sender, message);
   Handled h = HandleGameMessage(game, message);
@@ -168,55 +230,14 @@
 }
 
 Handled HandleServerMessage(Game& game, std::string_view message, bool resuming) {
-  const GameMode mode = game.Mode();
-  if (!IsFreeOrNetworkMode(mode)) return Reply(std::string(message));
-  const std::string_view head = HeadOf(message);
-
-  if (head == kHeadMade) {
-    // Every field is read before anything changes.
-    const Parsed<MadeFields> made = ReadMade(message);
-    const bool resumed = resuming && made && made.value.stationId == game.StationId() &&
-                         (mode == GameMode::ClientFree || mode == GameMode::ClientPlaying);
-    if (mode != GameMode::ServerFree && mode != GameMode::ClientFree && !resumed)
-      return Reply(text::kBugInnerError);
-    if (!made) return FieldError(head, made.error);
-    const MadeFields& f = made.value;
-    game.SetGameMode(GameMode::ClientPlaying);
-    game.SetOwnCamp(f.campName == CampName(Camp::Fir) ? Camp::Fir : Camp::Oak);
-    game.miNewClick();
-    game.SetRequestTerms(f.unitTime, f.exceed, f.retract);
-    if (resumed) {
-      game.SetCanHandlePieces(true);
-      game.view().ShowStatus(kPanelGame, text::kGameResumed);
-      return Reply(text::kGameResumed);
-    }
-    if (f.stationId == game.StationId()) {
-      game.SetCanHandlePieces(true);
-      game.view().ShowStatus(kPanelGame, text::kMadeNewGameShown);
-      game.view().ShowMessageBox(ShownText(f.body), text::kStartNewGame, BoxButtons::Ok);
-      return Reply(text::kMadeNewGameShown);
-    }
-    game.SetCanHandlePieces(false);
-    game.view().ShowStatus(kPanelGame, text::kMadeSomeGamePanel);
-    return Reply(text::kMadeSomeGameShown);
-  }
+  if (!IsFreeOrNetworkMode(game.Mode())) return Reply(std::string(message));
+  const std::string_view head = HeadOf(message);
+
+  if (head == kHeadMade) return StartRoomGame(game, message, resuming);
   if (head == kHeadBoad) return Reply({});
-  if (head == kHeadWinn) {
-    if (mode != GameMode::ClientFree && mode != GameMode::ClientPlaying)
-      return Reply(text::kInnerError);
-    const Parsed<Camp> winner = ReadWinn(message);
-    if (!winner) return FieldError(head, winner.error);
-    game.SetWinner(winner.value);
-    game.view().ShowMessageBox(WinText(winner.value), text::kGameOver, BoxButtons::Ok);
-    game.SetGameMode(GameMode::ClientFree);
-    return Reply(text::kGameOver);
-  }
-  const int before = game.RecordCount();
-  Handled h = HandleGameMessage(game, message);
-  if (head == kHeadMove && mode == GameMode::ClientPlaying && !h.error &&
-      game.RecordCount() == before && !h.reply.empty())
-    return StopOnRoomMove(game, h.reply);
-  return h;
+  if (head == kHeadWinn) return EndRoomGame(game, message);
+  if (head == kHeadMove) return FollowRoomMove(game, message);
+  return HandleGameMessage(game, message);
 }
 
 std::vector<std::string> CatchUpMessages(const Game& game, const std::string& made) {
